The probe's start-up sits inline in main. Each of its three failure cases prints its own message and returns 1 separately, and dataDirectory is checked for null twice, although it is never null once LoadUserConfig has succeeded. Please separate the start-up steps from main and report a failed start in one place, so the sequence is easier to follow. Output and exit codes must stay the same.

The start-up in main is a chain of three conditions: enter the executable's folder and run config.lua, enter the data folder, then create the configuration script and run the file given by config. Each condition has its own block that prints one line to standard output and returns 1. Only the message differs, so the rule that a failed start prints a line and exits with 1 is written three times, in the middle of a function that also has settings to print.

The null handling of dataDirectory adds noise. It is tested before the chdir, and again in the printf of the data line, where null would become an empty string. Config.h says that dataDirectory is "" when config.lua names no folder, and that it is never null once LoadUserConfig has succeeded. Both uses come after that success, because a false result from LoadUserConfig already ends the program. The null branches therefore cannot be taken, and they suggest a state that the engine rules out. The test for an empty string has to stay, because chdir with an empty path would fail for a config.lua that names no folder.

I want the steps in a function of their own, Start, which takes config and returns the reason for a failure as a std::string, empty on success. main then prints that reason and returns 1 in a single place. A function returning bool would be the obvious alternative, but it would have to print inside each branch, so the repetition would only move. A const char* result does not suit either, because two of the messages contain a folder name and would need storage that outlives the call. An empty string is a safe sign of success, since each of the three messages begins with fixed text, even when the folder itself is empty.

Take an executable in /opt/probe/ with no config.lua beside it. The present code prints "no config.lua beside /opt/probe/" and returns 1. With Start, the same text comes back as the result, and main prints it with a newline and returns 1. If config.lua names a missing folder called assets, both versions print "the data folder assets cannot be entered" and return 1. If it names no folder, the chdir is skipped in both, and the data line is "data " followed by nothing. The reason goes through a "%s" format, so a percent sign in a folder name is still printed literally.

The order of the steps must not change, because the chdir to the executable's folder has to precede LoadUserConfig, which reads config.lua from the working directory. The short-circuit evaluation stays too, so ExecuteConfigFile runs only when config was given and CreateConfigScript succeeded. A test should pin down the exact line and the exit code 1 for each of the three failures, plus the data line for a config.lua without a data folder.

@@ -27,6 +27,21 @@
 
 using namespace BraxEngine;
 
+// The steps of the engine's start-up, with the file of --config when it is
+// not null. Returns why the start failed, or "" when it succeeded.
+static std::string Start(const char* config)
+{
+    const std::string folder = GetExecutableFolder();
+    if (folder.empty() || chdir(folder.c_str()) != 0 || !LoadUserConfig())
+        return "no config.lua beside " + folder;
+    // Never null once LoadUserConfig has succeeded; "" when none is named.
+    if (dataDirectory[0] != '\0' && chdir(dataDirectory) != 0)
+        return std::string("the data folder ") + dataDirectory + " cannot be entered";
+    if (!CreateConfigScript() || (config != nullptr && !ExecuteConfigFile(config)))
+        return "the configuration did not run";
+    return "";
+}
+
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -48,23 +63,13 @@
         }
     }
 
-    const std::string folder = GetExecutableFolder();
-    if (folder.empty() || chdir(folder.c_str()) != 0 || !LoadUserConfig())
+    const std::string failure = Start(config);
+    if (!failure.empty())
     {
-        std::printf("no config.lua beside %s\n", folder.c_str());
+        std::printf("%s\n", failure.c_str());
         return 1;
     }
-    if (dataDirectory != nullptr && dataDirectory[0] != '\0' && chdir(dataDirectory) != 0)
-    {
-        std::printf("the data folder %s cannot be entered\n", dataDirectory);
-        return 1;
-    }
-    if (!CreateConfigScript() || (config != nullptr && !ExecuteConfigFile(config)))
-    {
-        std::printf("the configuration did not run\n");
-        return 1;
-    }
-    std::printf("data %s\n", dataDirectory != nullptr ? dataDirectory : "");
+    std::printf("data %s\n", dataDirectory);
     for (const char* setting : settings)
         std::printf("%s = %d\n", setting, GetConfigInteger(setting));
 
